Noise promises that each random value is drawn evenly from -amount..amount, but it is not. Some changes come up slightly more often than others, because the 65536 possible 16-bit draws cannot be shared out equally among 2 * amount + 1 results. At amount 255, some changes have 129 draws behind them and the rest have 128. Make every change in the range equally likely, for both grey and colour noise. The same picture with the same arguments must still always get the same noise. It is acceptable that a small share of pixels gets a different change than today.

NoiseRow takes one 64-bit word per pixel from PixelRandom and passes 16-bit parts of it to Spread: the lowest 16 bits for red, and for colour noise the next two groups for green and blue. Spread multiplies the 16 bits by 2 * amount + 1, shifts the product right by 16 and subtracts amount. This maps all 65536 draws onto 2 * amount + 1 results. The number of results is odd and, for any amount that gets this far, greater than 1, so it never divides 65536. Some results therefore always receive one draw more than others, although the comment at the top says that the values are drawn evenly.

The smallest case shows it best. With amount 1 there are three results, and 65536 is 3 * 21845 + 1. Today the draws 0 to 21845 give -1, which is 21846 draws, while 0 and 1 get 21845 each. With amount 255 there are 511 results, and 65536 is 511 * 128 + 128, so 128 of the results have 129 draws and the other 383 have 128. That makes some changes about 0.8 percent more likely than others. Nobody sees this by eye, but it contradicts what the effect states, and a histogram over a large enough picture could show it.

The cure is to refuse the surplus draws and draw again. Because Spread keeps the part of the product above bit 15, the lower 16 bits tell where a draw falls within its result's share. If draws whose lower part is below 65536 % (2 * amount + 1) are refused, each result keeps exactly 65536 / (2 * amount + 1) draws, rounded down. For amount 1 only the draw 0 is refused, which leaves 21845 for each of -1, 0 and 1. For amount 255 the surplus is 128, and each result keeps 128 draws.

Two concrete draws at amount 1 make the difference clear. If the low 16 bits are 30000, the product is 90000, the upper part is 1 and the result is 0. The lower part is 24464, which is not below 1, so the draw is accepted and the result stays 0. If the low 16 bits are 0, the present code returns -1 and a red of 200 becomes 199. The new code refuses that draw and takes the result from a fresh word, so red becomes 199, 200 or 201 with equal chances.

I considered feeding more random bits into the multiplication instead. The word has 64 bits, so three channels could have 21 bits each. That only shrinks the imbalance, because no power of two is divisible by an odd count above 1. It would also need a different mapping, since Spread masks its input to 16 bits. Refusing the surplus removes the imbalance completely and lets Spread keep doing the mapping. It also leaves accepted draws with the result they have today, so existing noise changes in few pixels: one draw in 512 is refused at amount 255, and one in 65536 at amount 1.

The redraw must not introduce state, because the rows are processed in parallel and the same picture must always get the same noise. I therefore derive the next word from the refused one with Mix64, so the final value still follows from the seed and the pixel position alone. Mix64 maps 0 to 0, and a zero draw is always refused, so hashing the word unchanged could loop forever on a zero word. Adding a non-zero constant before hashing avoids that.

The channels have to stay independent when redrawing. I pass the whole word together with a shift, instead of a word that is already shifted. If red and green are both refused, they then read different 16-bit parts of the same new word, and a channel that is accepted keeps its part of the first word. Grey noise makes one draw and reuses it for all three channels, as it does now.

The surplus depends only on amount, so it is worth computing once per picture and not once per pixel. I put it with the amount in a small class that Noise builds after the early return, so amount is already clamped and at least 1 there. The cost per draw is one more multiplication and a comparison. The surplus is at most 510, so fewer than one draw in 128 is repeated, and the loop is short. Whether the extra branch slows the row loop measurably still has to be checked.

A test should run Noise over a large mid-grey picture at a small amount, where no sum reaches 0 or 255, and check that the changes stay within -amount..amount and come up about equally often. It should also compare a run on one worker with a run on several, for both kinds, since redraws must not depend on how the rows are split. Any test that pins exact noise bytes could differ in a refused draw, so such expectations need a look, although that is unlikely for small pictures. The comment at the top should mention the redraw, because it explains where the random values come from.

@@ -5,7 +5,8 @@
 // drawn evenly from -amount..amount and the sums are clamped to 0..255. Amount 0 leaves the
 // picture alone (neutral).
 // The random values come from a hash of the picture's size, the arguments and the pixel's
-// position, so the same picture always gets the same noise.
+// position, so the same picture always gets the same noise. A draw that would make some values
+// likelier than others is refused, and the next one is a hash of the refused one.
 // Edges: a point operation; borders need nothing.
 
 #include "engine/effects/effect_table.h"
@@ -33,15 +34,53 @@
 };
 constexpr const EffectArgument &kAmount = kArguments[0];
 
-void NoiseRow(std::uint8_t *LUMASKIN_RESTRICT row, int width, int y, std::uint64_t seed, int amount,
-              bool colour)
+// Draws whole numbers from -amount..amount, each as likely as any other. 16 random bits have
+// 65536 values, which 2 * amount + 1 results cannot share equally: some would get one value more
+// than others. Those surplus values are refused and drawn again.
+class EvenDraw
+{
+public:
+    constexpr explicit EvenDraw(int amount)
+        : m_amount(amount), m_results(2 * static_cast<std::uint64_t>(amount) + 1),
+          m_surplus(kValues % m_results)
+    {
+    }
+
+    // The number drawn with the 16 bits of `word` that start at bit `shift`. It follows from the
+    // arguments alone, redraws included, so it is the same on every thread.
+    constexpr int From(std::uint64_t word, int shift) const
+    {
+        while (IsSurplus(word >> shift))
+            word = effects::Mix64(word + kRedrawStep);
+        return effects::Spread(word >> shift, m_amount);
+    }
+
+private:
+    static constexpr std::uint64_t kValues = 1u << 16;
+    // Mix64 maps 0 to 0; the step keeps a refused word of 0 from following itself.
+    static constexpr std::uint64_t kRedrawStep = 0x9E3779B97F4A7C15ull;
+
+    // Spread keeps the product's part above bit 15. Refusing the products whose lower part is
+    // below the surplus leaves every result the same number of values.
+    constexpr bool IsSurplus(std::uint64_t bits16) const
+    {
+        return (bits16 % kValues) * m_results % kValues < m_surplus;
+    }
+
+    int m_amount;
+    std::uint64_t m_results;
+    std::uint64_t m_surplus;
+};
+
+void NoiseRow(std::uint8_t *LUMASKIN_RESTRICT row, int width, int y, std::uint64_t seed,
+              EvenDraw draw, bool colour)
 {
     for (int x = 0; x < width; ++x) {
         std::uint8_t *p = row + 4 * x;
         const std::uint64_t bits = effects::PixelRandom(seed, x, y);
-        const int red = effects::Spread(bits, amount);
-        const int green = colour ? effects::Spread(bits >> 16, amount) : red;
-        const int blue = colour ? effects::Spread(bits >> 32, amount) : red;
+        const int red = draw.From(bits, 0);
+        const int green = colour ? draw.From(bits, 16) : red;
+        const int blue = colour ? draw.From(bits, 32) : red;
         p[0] = effects::ClampByte(p[0] + red);
         p[1] = effects::ClampByte(p[1] + green);
         p[2] = effects::ClampByte(p[2] + blue);
@@ -56,9 +95,10 @@
     const bool colour = kind == NoiseKind::Colour;
     const std::uint64_t seed =
         effects::RandomSeed(133, image.Width(), image.Height(), amount, colour ? 1 : 0);
+    const EvenDraw draw(amount);
     const int width = image.Width();
     effects::ForEachRow(
-        image, [=](int y, std::uint8_t *row) { NoiseRow(row, width, y, seed, amount, colour); });
+        image, [=](int y, std::uint8_t *row) { NoiseRow(row, width, y, seed, draw, colour); });
 }
 
 } // namespace
